The benchmark prints the move ratio against perl's rename but always exits with 0 after doing so, so a script cannot fail on a slowdown. Accept an optional fourth argument, the highest acceptable ratio. Exit with status 2 and a message on standard error when the ratio is above it, or when perl's rename gives no result to compare. Runs without the argument must behave as today.

The end of `main` prints `ours / perl` when `perl_ok` is true and then returns 0 whatever the ratio is. A person reading the output can judge the number, but a script has to parse the text to learn whether the move has become slower than it should be. The arguments stop at `rounds`, so there is nowhere to state what is acceptable.

I want the limit as a fourth positional argument, because the executable, `files` and `rounds` are already positional and optional. A ratio is a better limit than a number of seconds: both tools rename the same files on the same machine, so one value can serve a fast and a slow computer. I do not want a built-in limit of 1, because that would turn runs that end with 0 today into failures. The new status is 2, since 1 is probably what a failed or wrong rename returns, and a script should be able to tell a slow move from a broken one.

Suppose the best move takes 0.300 s and perl's takes 0.250 s. The present lines print a ratio of 1.20 and return 0. With a limit of 1.1, the new lines print the same ratio, then write to standard error that 1.2000 is not within 1.1000, and return 2. With a limit of 1.5, or with no fourth argument, the run still returns 0. The comparison uses the unrounded ratio, and the message shows four decimals because two could make a narrow miss look like equality.

The case that needs a decision is a machine without a working perl rename. Today that only drops the comparison, and this has to remain so when no limit is given. When a limit is given, returning 0 would claim that a check passed although it was never made, so I treat this as a failure with its own message. The comment that says the run still ends with 0 then holds only without a limit, and it has to say so. A malformed limit should not pass silently either. `std::atof` turns plain text such as "fast" into 0, which a positive ratio exceeds. It can also return NaN for "nan", so I write the condition as not being less than or equal to the limit, which fails for NaN as well.

The usage comment at the top has to describe the new argument and status 2. A test should pin down the exit status rather than the timings, which vary. A very large limit should give 0 where perl's rename works, and a limit of 0 should give 2. Any limit should give 2 where perl's rename is missing, while the same run without a limit should give 0. The ratio line on standard output should keep its text in all of these cases.

@@ -3,7 +3,10 @@
 // side by side with perl's rename doing the equivalent move of the same
 // files in an identical tree. Prints the best of several rounds.
 //
-//   cli_bench [reelwright executable] [files] [rounds]
+//   cli_bench [reelwright executable] [files] [rounds] [max ratio]
+//
+// With a max ratio, the exit status is 2 when the move takes more than that many
+// times as long as perl's, or when there is no perl result to compare with.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,6 +120,10 @@
           : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "reelwright").string();
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Text that is not a number gives 0, a limit that no move can meet, so a typing mistake does
+  // not pass for a successful check.
+  const bool limited = argc > 4;
+  const double max_ratio = limited ? std::atof(argv[4]) : 0;
   const fs::path root =
       fs::temp_directory_path() / ("reelwright-cli-bench-" + std::to_string(getpid()));
   // No saved settings are read offline, but keep the run away from the user's.
@@ -165,8 +172,20 @@
     std::printf("%-36s %9.3fs  (file list given, not walked)\n", "perl rename move", perl);
   else
     std::printf("perl rename: not available or failed (Debian package rename)\n");
-  // Above 1 means reelwright took longer than perl. A missing perl rename only drops the
-  // comparison; the run still ends with 0.
-  if (perl_ok) std::printf("move ratio reelwright / perl: %.2f\n", ours / perl);
+  // Above 1 means reelwright took longer than perl. Without a limit, a missing perl rename only
+  // drops the comparison; the run still ends with 0.
+  const double ratio = ours / perl;
+  if (perl_ok) std::printf("move ratio reelwright / perl: %.2f\n", ratio);
+  if (!limited) return 0;
+
+  // A limit that could not be checked counts as a failure, or a machine without perl's rename
+  // would pass at any speed.
+  if (!perl_ok)
+    return std::fprintf(stderr, "move ratio limit not checked: no perl rename result\n"), 2;
+  // Negated rather than written with >, so that a limit of "nan" fails too.
+  if (!(ratio <= max_ratio))
+    return std::fprintf(stderr, "move ratio %.4f is not within the limit %.4f\n", ratio,
+                        max_ratio),
+           2;
   return 0;
 }
